When the number check reports that a number "spills off its tag" or "is cut by the canvas edge", the line does not say where or by how much. Whoever reads it has to open the battle screen and look for the fault, and cannot tell a hair's breadth from a badly placed label. Both messages should also name the sides the ink crosses and the distance past each, and the tag message should state how much overhang is tolerated. The present wording should stay at the front of each line, and the same numbers should be reported as today.

checkNumber() compares the ink rectangle with two others, the tag's world rectangle and the canvas. Both comparisons go through inside(), which joins four side tests into one bool. By the time the message is built, the side that failed and the distance are gone, so the text can only say that the number "spills off its tag" or "is cut by the canvas edge". Both rectangles are still at hand there, so the missing detail is a matter of subtraction.

The lines are probably read in a log after a scripted window run, since the frame loop asks for them with the host's screen size. In that setting the side and the distance matter most. An overhang of 2 units on the right suggests a font or width problem, while 30 units at the bottom suggests a misplaced label. Today both give the same sentence.

I keep inside() as the sole judge of whether there is a fault, and add a helper, overhang(), that only describes one. Replacing inside() with a function that returns four distances is tempting, but it would move the verdict onto differently ordered float arithmetic, and a number exactly on the limit could change sides. It would also alter the NaN case: inside() answers false for a NaN coordinate, so a broken layout is reported today, whereas a test of the form "distance greater than slack" would let it pass. With the verdict left alone, the same numbers are reported as before.

The two functions can therefore disagree in rare cases, namely a rounding difference at the limit or a NaN. Then overhang() finds no side to name and returns an empty string, and the message reads exactly as it does now. That is better than printing an empty pair of brackets.

Take a tag that spans 100 to 140 in x, and ink that starts at 96 and is 42 wide, with its height well within the tag. The left test fails because 96 is less than 98.5, and the right end, 138, is fine. For a card called Typo showing 7/12, the present line is: Typo: point "7/12" spills off its tag. The new line continues with (4.0 past the left; 1.5 allowed). The distance is measured from the tag's real edge and not from the edge widened by the slack, because the real edge is what one sees on the screen. That is also why the allowance is printed beside it. On a canvas 720 high, ink whose top is at 720.25 gets (0.3 past the top) after the present wording, with no allowance mentioned because the canvas check has none.

The 0.3 shows the rounding rule. Rounding to the nearest tenth would print an overhang of 1.54 as 1.5 beside an allowance of 1.5, which looks like a false alarm, and a tiny canvas overhang would read 0.0. Rounding up gives 1.6 and 0.1. The contrast message already takes the same care, cutting its ratio so that a failure never looks like a pass. I multiply by ten in float, so that the small error in a value such as 1.6f is normally rounded away before std::ceil sees it, and I divide in double so that larger distances still print a clean tenth.

The tolerance of 1.5 is a bare literal in the tag check. It would now be needed for the verdict, the choice of sides and the printed allowance, so it gets a name, kTagSlack, next to kLeastContrast. The allowance in the text is made from that constant, so the two cannot drift apart. The comment at the top of the file should also say that the distances are in world units and that the sides are the screen's, which matters for a turned card, whose own left may point elsewhere.

A test should pin down ink past one side, ink wider than its tag so that left and right both appear, and ink 1.2 past one side and 4 past another, where only the second is named. It should also check that ink 1.5 past the tag still yields no line. Anything that searches for the present phrases keeps matching, because the detail comes after them; a comparison with a whole spill or canvas line would have to be checked.

@@ -3,7 +3,9 @@
  * the differences as text lines. For each live card with a visible face it builds the expected
  * strings, then checkNumber() tests the shown text, the place of its ink and its contrast. The ink
  * box is worked out in world units and held against the tag's world rectangle and a canvas that
- * starts at the origin, so world and canvas units have to match. Nothing on the table is changed.
+ * starts at the origin, so world and canvas units have to match. The distances in the messages are
+ * in these units as well, and their left, right, bottom and top are the screen's, even on a turned
+ * card. Nothing on the table is changed.
  */
 #include "app/NumberTagCheck.h"
 
@@ -65,6 +67,10 @@
 // The message in checkNumber() spells this limit out as text, so the two have to change together.
 constexpr float kLeastContrast = 4.5f;
 
+// How far ink may stick out of its tag on each side, in world units. The message takes its figure
+// from here.
+constexpr float kTagSlack = 1.5f;
+
 // The paper colour a tag is drawn in: its sprite's paper, tinted.
 std::optional<Color> tagColour(const SceneObject& tag) {
     const auto* image = tag.getComponent<Image>();
@@ -89,6 +95,37 @@
            inner.y + inner.height <= outer.y + outer.height + slack;
 }
 
+// A distance with one decimal. It is rounded up and not to the nearest, so 1.54 reads 1.6 and never
+// looks as if it kept within an allowance of 1.5.
+std::string tenths(float distance) {
+    std::string digits = std::to_string(std::ceil(distance * 10.f) / 10.0);
+    // std::to_string() writes six decimals; the last five are dropped.
+    return digits.substr(0, digits.size() - 5);
+}
+
+// Describes where inner sticks out of outer by more than the slack, such as
+// " (4.0 past the left; 1.5 allowed)". The distances count from the edge itself, slack included.
+// Whether there is a fault is for inside() to say; this is empty when no side can be named, as with
+// a rectangle that is not a number.
+std::string overhang(const Rect& inner, const Rect& outer, float slack) {
+    const struct {
+        const char* name;
+        float distance;
+    } sides[] = {
+        {"left", outer.x - inner.x},
+        {"right", inner.x + inner.width - outer.x - outer.width},
+        {"bottom", outer.y - inner.y},
+        {"top", inner.y + inner.height - outer.y - outer.height},
+    };
+    std::string out;
+    for (const auto& side : sides)
+        if (side.distance > slack)
+            out += (out.empty() ? " (" : ", ") + tenths(side.distance) + " past the " + side.name;
+    if (out.empty()) return out;
+    if (slack > 0.f) out += "; " + tenths(slack) + " allowed";
+    return out + ")";
+}
+
 void checkNumber(SdlText& fonts, const std::string& card, const char* what, const Text* text,
                  const std::string& expected, Rect canvas, std::vector<std::string>& out) {
     // A number that is absent or hidden is no fault.
@@ -102,9 +139,14 @@
     }
     const SceneObject* tag = text->owner().parent();
     Rect ink = inkRect(fonts, *text);
-    if (tag && tag->rectTransform() && !inside(ink, tag->rectTransform()->worldRect(), 1.5f))
-        out.push_back(card + ": " + what + " \"" + shown + "\" spills off its tag");
-    if (!inside(ink, canvas, 0.f)) out.push_back(card + ": " + what + " \"" + shown + "\" is cut by the canvas edge");
+    if (tag && tag->rectTransform()) {
+        Rect tagRect = tag->rectTransform()->worldRect();
+        if (!inside(ink, tagRect, kTagSlack))
+            out.push_back(card + ": " + what + " \"" + shown + "\" spills off its tag" +
+                          overhang(ink, tagRect, kTagSlack));
+    }
+    if (!inside(ink, canvas, 0.f))
+        out.push_back(card + ": " + what + " \"" + shown + "\" is cut by the canvas edge" + overhang(ink, canvas, 0.f));
     // With no parent, or a parent not drawn as paper, there is no known background and the
     // contrast is not judged.
     if (auto paper = tag ? tagColour(*tag) : std::nullopt) {
